When the carver sizes a TIFF, it follows the chain of directories and nothing else. Many camera and multi-resolution TIFFs keep their full-size image in directories that the chain does not contain and that only an entry points to: SubIFDs, Exif, GPS and interoperability. If that data lies behind everything in the chain, the carved file is cut short and the main image is lost. The size should also cover those directories and their image data. A damaged or looping one must not spoil the size that an intact chain gives today.

The size of a completed walk is `end_`, the furthest byte that any structure taken in so far reaches. `Measure` starts at the first directory and replaces `o` with whatever `Directory` returns, which is the value at `next_at`. So the directories that count are those linked by that last field, and the walk visits no others.

Inside `Directory`, the entry loop picks out four tags: the offsets and byte counts of strips and of tiles. An entry with tag 330, the TIFF tag for SubIFDs, matches none of them. The offset it holds is treated like any other number, and the directory at that offset is never read. The same goes for the Exif pointer 34665, the GPS pointer 34853 and the interoperability pointer 40965. Those directories have the same layout as the ones in the chain, so the existing `Directory` can measure them once it is given their offsets.

Take a little-endian file whose only chained directory lies at 8 and has three entries: a strip offset of 200, a strip byte count of 100, and tag 330 as one LONG with the value 400. The directory ends at 50 and the strip at 300, so the walk returns 300 today. Suppose the directory at 400 has two entries, a strip offset of 1000 and a byte count of 50000. The real file then ends at 51000, and the carved copy lacks even the second directory. With the new walk, 400 is queued, that directory is measured as well, and the result is 51000.

I collect the offsets in a queue and walk them after the chain, rather than calling `Directory` recursively from the entry loop. Recursion would need a depth limit, and a failure deep down would have to be kept apart from a failure of the chain itself. With a queue, `Directory` only notes what it finds, and directories nested further down are handled by the same loop because they are appended to the same vector.

The order matters for the fallback. When the chain breaks off, `Measure` returns an estimate built from `estimate_end_`, and that path should give the same number as before. I therefore walk the queue only inside the branch where the chain has completed. A subdirectory may still raise `estimate_end_`, but by then the function is certain to return `end_`, so the estimate is not affected.

The next question is what a damaged subdirectory should do. Treating it like a damaged chain would be consistent, but it would replace a sound size with an estimate capped at 9'000'000 bytes, and a file that is carved whole today could come out shorter because of one bad Exif pointer. I prefer to leave out the subdirectory that fails and keep everything else. The size is then never smaller than what the intact chain gives on its own.

Leaving it out has to be complete. `Directory` can take in the directory's own bytes and some of its arrays before it meets something unusable. In the example, if the byte count at 400 were 0x7FFFFFFF instead of 50000, the directory itself would already have moved the end to 430 before `ReachPieces` refuses the strip, as it probably does for a length of that size. So I remember `end_` and the queue length before each subdirectory and restore both on failure, which gives 300 again. If the directory starts with the entry count 0xFFFF, it fails at once against `kMaxEntries`, and the result is 300 too.

Corrupt data can also make directories point at each other or at themselves. I queue each offset only once, so a subdirectory at 400 whose own tag 330 says 400 adds nothing and the loop ends. This also avoids going through a large strip table again and again. A subdirectory that points back into the chain is measured a second time at most, which does not change the furthest end.

The number of subdirectories needs a bound as well, since the entry's count is a 32-bit number from the medium. I reuse `kMaxDirectories`: the queue holds at most 1024 offsets, and at most 1024 values of any one entry are looked at. The chain keeps its own limit of 1024, so a long multi-page file does not use up the allowance for its subdirectories. Unlike in the chain, reaching the bound here just stops the queue from growing. The comment on the constant has to say so, because it speaks only of chains at present.

I do not follow the next-directory field of a subdirectory. `Directory` returns it, but the new loop uses the result only to tell success from failure. For the Exif and GPS directories that field carries no useful meaning, and a writer that leaves junk there could push the end far out. An offset of 0 is skipped for a similar reason: it would point at the file header, not at a directory. A value that cannot be read ends the queueing for that entry and leaves the chain alone.

For ordinary files the cost is small. A single pointer sits in the entry itself, so queueing it reads bytes that the loop has just read. Several SubIFDs lie in an array elsewhere, which may cost the reader an additional batch. A TIFF with none of the four tags queues nothing, so its size is the same as now. The signature test is not involved, and the carved type remains `Tif`.

Tests should pin down the example above with 51000, both for one SubIFD held in the entry and for several held in an array. They should also cover an Exif directory that in turn points to an interoperability directory, and a big-endian file. The damaged cases matter as much: a bad entry count and an oversized strip must both give 300, and a self-pointing directory must finish with its normal size. Finally, a file whose chain breaks off should give the same estimate with or without a readable subdirectory behind its pointer.

@@ -3,8 +3,12 @@
 // the offset of the next directory (0 ends the chain). A value array that
 // does not fit in an entry's 4 bytes lies at the offset the entry gives; the
 // image data lies in strips or tiles, whose offsets and byte counts are two
-// such arrays. The file ends with the furthest of these structures.
+// such arrays. Some entries point to further directories outside the chain,
+// which have the same form and may hold image data of their own. The file
+// ends with the furthest of these structures.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scan/carving/carve_formats.h"
 
@@ -16,7 +20,8 @@
 // A walk that broke off gives an estimate of at most this.
 constexpr std::uint64_t kTiffEstimateLimit = 9'000'000;
 constexpr std::uint16_t kMaxEntries = 100;
-// Longer chains are taken for loops.
+// Longer chains are taken for loops. Outside the chain, at most this many
+// subdirectories are followed; the rest are left out.
 constexpr int kMaxDirectories = 1024;
 // More strips or tiles than this (a file of the limit in 32x32 tiles of one
 // byte per pixel) break the walk off, so a corrupt count costs little.
@@ -27,6 +32,22 @@
 constexpr std::uint16_t kStripByteCounts = 279;
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
+
+// The entries that point to directories outside the chain: the SubIFDs (other
+// versions of the image, often the full-size one) and the Exif, GPS and
+// interoperability directories.
+constexpr std::uint16_t kSubDirectories = 330;
+constexpr std::uint16_t kExifDirectory = 34665;
+constexpr std::uint16_t kGpsDirectory = 34853;
+constexpr std::uint16_t kInteropDirectory = 40965;
+
+// Whether the values of an entry with this tag are offsets of directories.
+bool PointsToDirectories(std::uint16_t tag) {
+  switch (tag) {
+    case kSubDirectories: case kExifDirectory: case kGpsDirectory: case kInteropDirectory: return true;
+    default: return false;
+  }
+}
 
 // The size of one value of a field type (BYTE, ASCII, SHORT, LONG, RATIONAL,
 // SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE, IFD).
@@ -84,8 +105,35 @@
     return true;
   }
 
+  // Queues the directories an entry's values point to, each offset once, so
+  // that directories pointing at one another come to an end.
+  void QueueSubdirectories(const Array& array) {
+    const std::uint64_t count = std::min<std::uint64_t>(array.count, kMaxDirectories);
+    for (std::uint64_t i = 0; i < count && subdirectories_.size() < kMaxDirectories; ++i) {
+      const auto offset = ValueAt(array, i);
+      if (!offset) return;
+      if (*offset == 0) continue;
+      const auto known = std::find(subdirectories_.begin(), subdirectories_.end(), *offset);
+      if (known == subdirectories_.end()) subdirectories_.push_back(*offset);
+    }
+  }
+
+  // Walks the queued directories and those they point to in turn. One that
+  // breaks off is left out, with all it reached and queued: the chain is
+  // sound, so its size stands. Their next-directory fields are not followed.
+  void WalkSubdirectories() {
+    for (std::size_t i = 0; i < subdirectories_.size(); ++i) {
+      const std::uint64_t end_before = end_;
+      const std::size_t queued_before = subdirectories_.size();
+      if (!Directory(subdirectories_[i])) {
+        end_ = end_before;
+        subdirectories_.resize(queued_before);
+      }
+    }
+  }
+
   // One directory at o; the next directory's offset, or nullopt when the
-  // walk breaks off here.
+  // walk breaks off here. The directories its entries point to are queued.
   std::optional<std::uint32_t> Directory(std::uint64_t o) {
     const auto entries = U16(o);
     if (!entries || *entries > kMaxEntries) return std::nullopt;
@@ -110,6 +158,7 @@
       if (*tag == kStripByteCounts) strip_counts = array;
       if (*tag == kTileOffsets) tile_offsets = array;
       if (*tag == kTileByteCounts) tile_counts = array;
+      if (PointsToDirectories(*tag)) QueueSubdirectories(array);
     }
     if (!ReachPieces(strip_offsets, strip_counts) || !ReachPieces(tile_offsets, tile_counts)) return std::nullopt;
     return U32(next_at);
@@ -126,7 +175,10 @@
       }
       o = Directory(*o);
     }
-    if (o && directories > 0) return end_;
+    if (o && directories > 0) {
+      WalkSubdirectories();
+      return end_;
+    }
     const std::uint64_t s = reader_.SectorSize();
     return std::min((estimate_end_ + s) / 256 * 256, kTiffEstimateLimit);
   }
@@ -136,6 +188,8 @@
   bool big_endian_;
   std::uint64_t end_ = 0;
   std::uint64_t estimate_end_ = 0;
+  // Offsets of the directories outside the chain, in the order found.
+  std::vector<std::uint64_t> subdirectories_;
 };
 
 }  // namespace
